The window should be able to animate received speech, but VoiceReceiver never tells its SpeechActivity that a block played. Instead it blinks the UDP light itself, with a counter and a helper that the class does not declare. It also moves that light for a raw block that did not arrive whole, although nothing is queued then. Please have the receiver report each received block that plays, silent blocks included, once the speaker is noted, and stop it from driving the UDP light. Queueing, speaker, ring and format handling should stay as they are.

The last step of handle_datagram for speech is a call to blink_udp_light. That function colours UdpLed green when blink_counter_ is 5 and blue when it is 0, then advances the counter modulo 10. This is one sign of life the receiver gives the window, and it is a fixed pattern written into a status light. SpeechActivity exists for this purpose: its block_played is meant to be told of each received block that plays, on the receiving thread.

The class declaration already takes a SpeechActivity reference and keeps it as activity_, while it declares neither blink_udp_light nor blink_counter_. So the implementation is behind its own header: it defines a member the class does not have and ignores the collaborator it is given. The blink has to go, and block_played has to be called in its place.

Swapping one call for the other would be the shortest route, but the present meaning of played makes it inaccurate. handle_datagram starts with played set to true, and play_audio only ever changes it for Opus. For raw speech, play_audio queues a silent block when content_flag is kSilentBlock, queues a voice block when pcm is present, and otherwise does nothing. In that last case played is still true, so the light moves although nothing reached the queue. A blink hides that mistake, but a method named block_played should not be called for a block that never played.

I therefore want played to mean what it says. It starts as false, play_audio sets it to false again on entry, and it becomes true only where something is really handed over: an Opus packet for which the player returns more than 0 frames, a silent block that is queued, or a raw voice block that is queued. Resetting it inside play_audio as well means that the function does not depend on how its caller initialised the variable.

An honest played has a side effect I must contain. Today a raw datagram with a missing block still stores its speaker and marks the network ring, because the early return only triggers for Opus. If I kept the plain test on played, that datagram would stop updating SpeakerId, which is a separate behaviour change that nobody needs here. So the early return becomes conditional on the kind being Opus as well, and the report gets its own test on played. An Opus packet that does not play still returns before the speaker is stored, as it does now.

Take a PcmA datagram from speaker 7 with content_flag 1 and a complete block, with blink_counter_ at 0. Today the block is queued, SpeakerId becomes 7, UdpLed turns blue and the counter moves to 1. With the new behaviour the block is queued and SpeakerId becomes 7 in the same way, block_played is called once, and UdpLed is not touched.

Now take the same datagram cut short, so that pcm is empty. Today nothing is queued, yet SpeakerId becomes 7 and the blink still advances. Afterwards nothing is queued, SpeakerId still becomes 7 and the ring is still marked when the member is not talking, but block_played is not called. For an Opus packet whose player returns 0, both the present code and the new code return before the speaker is stored, so there is no report either.

A silent block deserves a deliberate decision. It carries no audible sound, but it takes a place in the playback queue and is played as silence, and the present code already counts it as played. I keep it as a played block. Excluding it would require the receiver to judge what is audible, which the raw path does not do for voice blocks either, and it would make the animation depend on how the sender encodes a pause.

The order matters slightly. I call block_played after SpeakerId has been stored, because the window will probably want to know who is speaking when it reacts. Calling it inside play_audio would be tempting, since the three successful branches are there, but the window would then be told before the speaker is noted. A single call at the end of handle_datagram also keeps the reporting rule in one place. The call runs on the receiving thread, so an implementation of SpeechActivity has to return quickly; that is up to the implementation and still has to be checked for the window's own.

Two pieces move into file-local functions so that the rule is easy to read. show_incoming_speech holds the ring and speaker updates, which apply to every raw datagram that gets this far whether or not its block plays. attenuation_of holds the choice of a tenth of the amplitude for PcmB when ChannelPort equals voice_port_of(10). Neither changes a result. They have to be free functions, because new private members would need a change to the class declaration. They take the state they need as parameters, and since they name std::size_t and std::uint16_t, I include cstddef and cstdint directly.

The visible consequence is that UdpLed no longer alternates while speech arrives. relay_setup shows each socket's state on its light, so UdpLed probably keeps the colour set there, which suits a status light better than a speech animation. Anyone who relied on the blink as a sign of traffic will get it from the window's animation instead. Callers that pass UnseenSpeech simply see no animation, because its block_played does nothing.

Tests should use a SpeechActivity that counts calls. A complete raw block, a silent block and an Opus packet with a positive frame count should each give exactly one block_played. A raw datagram with a truncated block should give none, while SpeakerId still changes. An Opus packet whose player returns 0 should give none and leave SpeakerId alone. It is also worth checking inside the counting object that SpeakerId already holds the new speaker when block_played is called, and that UdpLed keeps its colour over at least ten datagrams, which is a full cycle of the old counter.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/worker_threads.h"
@@ -14,6 +16,23 @@
 constexpr int kSilenceErrorLevel = 99;
 constexpr int kCountingWindow = 100;
 constexpr auto kReceiveWait = std::chrono::milliseconds(500);
+
+// Shows that speech arrives and who speaks. While the member talks, received
+// speech leaves the ring alone.
+void show_incoming_speech(SessionState& state, std::uint16_t speaker) {
+  if (!state.talk.is_talking()) {
+    const auto cursor = static_cast<std::size_t>(state.lights.PlaybackCursorCell.load(std::memory_order_relaxed));
+    set_led(state.lights.NetworkRing[cursor % kNetworkRingCells], LedColor::Green);
+  }
+  state.channel.SpeakerId.store(speaker, std::memory_order_relaxed);
+}
+
+// On channel 10, raw speech of kind B is played at a tenth of its amplitude.
+Attenuation attenuation_of(const IncomingVoice& voice, const ChannelState& channel) {
+  const bool attenuate = voice.kind == VoiceKind::PcmB &&
+                         channel.ChannelPort.load(std::memory_order_relaxed) == voice_port_of(10);
+  return attenuate ? Attenuation::TenthOfAmplitude : Attenuation::None;
+}
 
 }  // namespace
 
@@ -42,48 +61,36 @@
   last_sequence_ = voice->sequence;
   accepted_count_.fetch_add(1, std::memory_order_relaxed);
 
-  bool played = true;
+  bool played = false;
   play_audio(*voice, played);
-  if (!played) return;
+  // An Opus packet that is not played is not shown either; a raw datagram
+  // shows its speaker even when its block did not arrive whole.
+  if (!played && voice->kind == VoiceKind::Opus) return;
 
-  if (!state_.talk.is_talking()) {
-    set_led(
-        state_.lights
-            .NetworkRing[static_cast<std::size_t>(state_.lights.PlaybackCursorCell.load(std::memory_order_relaxed)) %
-                         kNetworkRingCells],
-        LedColor::Green);
-  }
-  state_.channel.SpeakerId.store(voice->speaker, std::memory_order_relaxed);
-  blink_udp_light();
+  show_incoming_speech(state_, voice->speaker);
+  // Told last, so that the speaker is already noted.
+  if (played) activity_.block_played();
 }
 
+// `played` tells whether the datagram gave playback something: an Opus packet
+// that played, or a block, silent or not, put in the queue.
 void VoiceReceiver::play_audio(const IncomingVoice& voice, bool& played) {
+  played = false;
   if (voice.kind == VoiceKind::Opus) {
     // A packet whose bytes did not all arrive is not played.
-    const int frames = voice.opus ? play_opus_packet_(*voice.opus) : 0;
-    played = frames > 0;
+    played = voice.opus && play_opus_packet_(*voice.opus) > 0;
     if (played) state_.display.ReceivedFormat.store(StreamFormat::Opus, std::memory_order_relaxed);
     return;
   }
   if (voice.content_flag == kSilentBlock) {
     queue_.queue_silent_block();
+    played = true;
   } else if (voice.pcm) {
-    const bool attenuate = voice.kind == VoiceKind::PcmB &&
-                           state_.channel.ChannelPort.load(std::memory_order_relaxed) == voice_port_of(10);
-    queue_.queue_voice_block(voice.pcm->first<kVoiceBlockSize>(),
-                             attenuate ? Attenuation::TenthOfAmplitude : Attenuation::None);
+    // Only a block whose bytes all arrived gets here.
+    queue_.queue_voice_block(voice.pcm->first<kVoiceBlockSize>(), attenuation_of(voice, state_.channel));
     state_.display.ReceivedFormat.store(StreamFormat::Pcm, std::memory_order_relaxed);
+    played = true;
   }
-}
-
-// While speech arrives the UDP light alternates blue and green every five datagrams.
-void VoiceReceiver::blink_udp_light() {
-  if (blink_counter_ == 5) {
-    set_led(state_.lights.UdpLed, LedColor::Green);
-  } else if (blink_counter_ == 0) {
-    set_led(state_.lights.UdpLed, LedColor::Blue);
-  }
-  blink_counter_ = (blink_counter_ + 1) % 10;
 }
 
 void run_voice_receiver(std::stop_token stop, const RelaySession& session, VoiceReceiver& receiver) {
